Some of the textured quad tests can pass, or crash, when the thing they are about never happened. The test that says which quads store the last corners still passes if nothing is ever stored, or if the draws that should leave the corners alone fail. The remembered-corners test ignores whether its quad was drawn. Two tests index the recorded draws without knowing that any exist, and fixture set-up carries on after the device or the texture view fails. Please make these situations show up as ordinary test failures at the right spot, with every existing check kept.

The weakest test is OnlyTheUnturnedMapPixelCaseStoresCorners. It draws r, reads the corners into before, performs several draws that must not store anything, reads the corners into after and compares the two arrays. Nothing ties before to r. The comparison therefore proves only that the corners did not change, although the test's name also claims that the unturned map-pixel case does store them.

Suppose storing is broken altogether and GetLastQuadCorners answers 0 for all four edges, which its header gives as the value before the first such quad. Then before is {0, 0, 0, 0}, after is {0, 0, 0, 0}, and all four EXPECT_EQ checks pass. With a screen centre of (320, 240) and the 640 x 480 client, the edges of r should be about -0.05, 0.0333, 0.05 and -0.0333 in the order left, top, right, bottom. Comparing the stored corners with those values makes this case fail immediately.

The same test has a second blind spot. The turned draws, DrawTexturedQuadAngle, DrawLayerQuad and DrawFilledQuad are called with their results thrown away. A draw that is refused leaves the corners alone trivially, so it says nothing about the rule under test. Only the call after GpuFailNextMap has its result checked. I want each of the other calls to report success, so that unchanged corners really mean that a completed draw did not touch them.

The failed Map case also lacks a counterpart. It shows that the corners stay put, but not that the very same quad would have replaced them had the Map succeeded. The injected failure applies once, so repeating the call afterwards should succeed and store the edges of other. With the same centre those are -1, 1, -0.96875 and about 0.9583, far from the edges of r. This gives the test a positive case at both ends, and the comparison of before and after stays between them untouched.

For the expected edges I use MapPixelToClipX and MapPixelToClipY, which the file already uses for the screen centre and which the header documents as the mapping to clip space. Writing out the formula again would duplicate it, and fixed numbers would tie the test to one screen centre. A small lambda local to the test compares all four edges with a rectangle, because the comparison is needed for r and again for other. A tolerance of 1e-5 leaves room for float rounding, while one pixel is 2 / 640, or 0.003125, across the width, so a shift of even one pixel is still caught.

UnturnedMapPixelQuadIsCentredAndRemembered has a related problem. The corners are state behind a getter, and probably survive from one test to the next within a process. Both corner tests draw the same 32 by 16 rectangle about the centre. If this test's draw failed after the other test had run, the old values could satisfy all of its checks. Checking the draw's result closes that hole. Drawing a different quad first closes the remaining one, where the draw succeeds but stores nothing new: the earlier quad has its centre 40 pixels to the left, which is 0.125 clip units, and is 40 pixels wide instead of 32.

Two tests read GpuRecordedDraws() by index. In UnplacedQuadCoversTheWholeTarget, element 0 is read after non-fatal EXPECT checks, so a failed draw leads to indexing an empty vector, which is undefined behaviour and may take the whole test program down. OffscreenFlagSelectsTheOffscreenTechnique reads elements 0 and 1 and ignores the results of both draws. An ASSERT on the size just before the indexing stops the test cleanly. I ask for at least one or two records and not an exact number, because FinishDraw is documented as drawing once per pass and these tests are not about the number of passes.

Set-up needs the same care. RenderTest::SetUp uses ASSERT_EQ on InitD3D, but a fatal assertion returns only from the function it stands in. The derived SetUp then goes on to call RenderDevice.device->CreateTexture2D, possibly through a null device. Testing HasFatalFailure() straight after the base call is the usual way to stop there. GoogleTest then skips the test body and still runs TearDown, which already copes with a null view.

The result of CreateShaderResourceView is also ignored, so a missing view would surface only later, as wrong pixels or not at all in tests that look only at vertices. I keep the result in a local variable, release the texture first, and assert afterwards. Asserting directly on the call would return before t->Release() and leak the local texture reference on failure. The comment at that release should mention why the order matters.

I leave the draw functions and the fixture header alone, since the gaps are in these tests. On a working renderer the new checks ask only for what the headers promise: successful results, corners at the mapped edges of the last unturned map-pixel quad, and a record for each draw. The 0 that I expect from the other quad functions is the success value that DrawTexturedQuadRotated is already held to here, and they probably share it, as all of them return an HRESULT.

@@ -17,6 +17,10 @@
     void SetUp() override
     {
         RenderTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there; without a device there is
+        // nothing to create the texture on.
+        if (HasFatalFailure())
+            return;
         // Four quadrants: red, green / blue, white (top row first).
         std::vector<uint32_t> texels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
         D3D11_TEXTURE2D_DESC d{};
@@ -31,10 +35,11 @@
         ID3D11Texture2D* t = nullptr;
         // An ASSERT failure in SetUp returns from SetUp, leaving view null.
         ASSERT_EQ(RenderDevice.device->CreateTexture2D(&d, &init, &t), S_OK);
-        RenderDevice.device->CreateShaderResourceView(t, nullptr, &view);
+        HRESULT viewResult = RenderDevice.device->CreateShaderResourceView(t, nullptr, &view);
         // The view holds its own reference to the texture, so the local reference is released
-        // here.
+        // here, before a failed view can end SetUp.
         t->Release();
+        ASSERT_EQ(viewResult, S_OK);
     }
     void TearDown() override
     {
@@ -58,6 +63,7 @@
         EXPECT_EQ(Vertex(0, k).x, expect[k][0]);
         EXPECT_EQ(Vertex(0, k).y, expect[k][1]);
     }
+    ASSERT_GE(GpuRecordedDraws().size(), 1u);
     EXPECT_EQ(GpuRecordedDraws()[0].technique, "Render");
     // Corners and centre of the picture show the four quadrants.
     EXPECT_EQ(Pixel(0, 0), 0xFF0000FFu);
@@ -100,7 +106,11 @@
 TEST_F(QuadsTest, UnturnedMapPixelQuadIsCentredAndRemembered)
 {
     ScreenRect r{cx - 16, cx + 16, cy - 8, cy + 8};
-    DrawTexturedQuadRotated(view, &r, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels);
+    // The stored corners can outlive a test. A quad of another place and size goes first, so that
+    // old corners cannot pass for those of r.
+    ScreenRect earlier{cx - 60, cx - 20, cy + 10, cy + 40};
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &earlier, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels), 0);
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &r, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels), 0);
     float left, top, right, bottom;
     // The corners come back in clip units.
     GetLastQuadCorners(&left, &top, &right, &bottom);
@@ -117,23 +127,37 @@
 TEST_F(QuadsTest, OnlyTheUnturnedMapPixelCaseStoresCorners)
 {
     ScreenRect r{cx - 16, cx + 16, cy - 8, cy + 8};
-    DrawTexturedQuadRotated(view, &r, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels);
+    // Compares the stored corners with the clip-space edges of a rectangle in map pixels.
+    auto expectCornersOf = [&](const ScreenRect& rect) {
+        float left, top, right, bottom;
+        GetLastQuadCorners(&left, &top, &right, &bottom);
+        EXPECT_NEAR(left, MapPixelToClipX(rect.x0, cx), 1e-5);
+        EXPECT_NEAR(top, MapPixelToClipY(rect.y0, cy), 1e-5);
+        EXPECT_NEAR(right, MapPixelToClipX(rect.x1, cx), 1e-5);
+        EXPECT_NEAR(bottom, MapPixelToClipY(rect.y1, cy), 1e-5);
+    };
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &r, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels), 0);
+    expectCornersOf(r);
     float before[4], after[4];
     GetLastQuadCorners(&before[0], &before[1], &before[2], &before[3]);
     ScreenRect other{0, 10, 0, 10};
     // A map turn, an own turn, the other quad functions, a filled quad and a failed Map must each
-    // leave the stored corners as they were.
-    DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0.5f, QuadPlacement::MapPixels);
-    DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels, OwnAngle{0.5f});
-    DrawTexturedQuadAngle(view, &other, 0xFFFFFFFFu, 0);
-    DrawLayerQuad(view, &other, 0xFFFFFFFFu, 0, 0);
-    DrawFilledQuad(&other, 0xFF00FF00u, 0, QuadPlacement::MapPixels);
+    // leave the stored corners as they were. All but the last must succeed: a refused draw would
+    // leave the corners alone anyway.
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0.5f, QuadPlacement::MapPixels), 0);
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels, OwnAngle{0.5f}), 0);
+    EXPECT_EQ(DrawTexturedQuadAngle(view, &other, 0xFFFFFFFFu, 0), 0);
+    EXPECT_EQ(DrawLayerQuad(view, &other, 0xFFFFFFFFu, 0, 0), 0);
+    EXPECT_EQ(DrawFilledQuad(&other, 0xFF00FF00u, 0, QuadPlacement::MapPixels), 0);
     // The next buffer Map fails, and the draw returns that error unchanged.
     GpuFailNextMap(E_OUTOFMEMORY);
     EXPECT_EQ(DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels), E_OUTOFMEMORY);
     GetLastQuadCorners(&after[0], &after[1], &after[2], &after[3]);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(before[i], after[i]) << i;
+    // The same quad does replace the corners once its Map succeeds.
+    EXPECT_EQ(DrawTexturedQuadRotated(view, &other, 0xFFFFFFFFu, 0, QuadPlacement::MapPixels), 0);
+    expectCornersOf(other);
 }
 
 TEST_F(QuadsTest, AboutMovesWithTheMapTurnAndStaysUpright)
@@ -205,9 +229,10 @@
     Record();
     // Textured quads drawn while the offscreen flag is set use Render4, and otherwise Render.
     SetOffscreenFlag(1);
-    DrawTexturedQuadAngle(view, &r, 0xFFFFFFFFu, 0.3f);
+    EXPECT_EQ(DrawTexturedQuadAngle(view, &r, 0xFFFFFFFFu, 0.3f), 0);
     SetOffscreenFlag(0);
-    DrawTexturedQuadAngle(view, &r, 0xFFFFFFFFu, 0.3f);
+    EXPECT_EQ(DrawTexturedQuadAngle(view, &r, 0xFFFFFFFFu, 0.3f), 0);
+    ASSERT_GE(GpuRecordedDraws().size(), 2u);
     EXPECT_EQ(GpuRecordedDraws()[0].technique, "Render4");
     EXPECT_EQ(GpuRecordedDraws()[1].technique, "Render");
 }
